When ShowMessage is called while an earlier message is still on screen, the open window's text is overwritten and the window is disturbed, so the player can lose both messages. A message that arrives during another should wait and appear once the earlier one is closed, in order of arrival. Messages still waiting should be dropped when the application is shutting down or leaving its nested loops.

ShowMessage takes the WindowMessage singleton, writes the new text into mMessage and calls ShowWindow. That is fine when the window is closed. But ShowWindow runs the window modally in a nested main loop, and update ticks still run inside that loop, so game code can probably reach ShowMessage again before the player closes the first text. The method does not check for this case. It overwrites mMessage in the open window, and the animated ShowWindow then finds the window already shown, takes it out of the widget tree and returns -1.

Suppose ShowMessage("A") is open and ShowMessage("B") arrives. At present mMessage changes from "A" to "B", the window leaves the tree and the inner call returns at once, so "A" is cut short and "B" is not properly shown either. I want the inner call to store "B" and still return at once, leaving mMessage at "A". When "A" is closed, the outer call takes "B" and shows it. With "B" and "C" both arriving during "A", the order is "A", "B", "C". A single ShowMessage("A") with nothing else arriving still opens the window exactly once with that text.

I keep the waiting texts and a flag for a running sequence at file scope, not per HUD. WindowMessage is a singleton, so two HUD objects would compete for the same window, and a shared queue matches that. It also means the loop touches no member of GamePlayHud after ShowWindow returns, which is safer if the nested loop has destroyed the HUD. Checking ShowWindow's return value for -1 and retrying would be too late, because by then the text is overwritten and the window is already out of the tree. Opening a second WindowMessage does not fit the singleton either.

The risky case is the application closing while texts wait. Opening another window then makes no sense, so after each window I check mShutdown and mLeaveNestedLoops on gZorvaApp and drop whatever is left. The constructor already allows for gZorvaApp being null, so the check does too. The first text is shown without this check, as it is now. I also call GetInstance again for each text, because the singleton may have been deleted while the previous one was open. Clearing the queue and resetting the flag at the end means that a later call starts fresh.

Callers notice one difference in timing: the outermost ShowMessage returns only after the texts that arrived meanwhile have been closed or dropped. The inner call returns before its text has been read, but it already returns early today. A test should call ShowMessage from inside an open message and check that the first text stays in mMessage until it is closed, that the later texts follow in order, and that setting mShutdown during the first message leaves the second one unshown. It should also check that a new message after the sequence opens normally.

@@ -20,7 +20,24 @@
 #include "game/ui/WindowMessage.h"
 #include "game/ui/WindowPause.h"
 
+#include <deque>
+
 using namespace Zorva;
+
+namespace {
+
+// Texts not shown yet, oldest first. There is one message window, so one queue serves every HUD.
+std::deque<std::string> gWaitingMessages;
+// True from the opening of the first message until the last waiting one is closed or dropped.
+bool gShowingMessages = false;
+
+// No waiting message should open once the application shuts down or leaves its nested loops.
+bool IsLeavingLoops()
+{
+    return gZorvaApp != nullptr && (gZorvaApp->mShutdown || gZorvaApp->mLeaveNestedLoops);
+}
+
+} // namespace
 
 GamePlayHud::GamePlayHud(ButtonListener* listener)
     : mMenuButton(new ButtonSun(kMenuButtonId, listener)),
@@ -160,11 +177,23 @@
     ShowWindow(window, true);
 }
 
+// A text that arrives while a message is open waits for its turn, and that call returns at once;
+// the call that opened the first message shows the waiting ones before it returns.
 void GamePlayHud::ShowMessage(const std::string& text)
 {
-    WindowMessage* window = WindowMessage::GetInstance();
-    window->mMessage = text;
-    ShowWindow(window, true);
+    gWaitingMessages.push_back(text);
+    if (gShowingMessages)
+        return;
+    gShowingMessages = true;
+    do {
+        // Fetched anew each time: the instance may have been deleted while it was open.
+        WindowMessage* window = WindowMessage::GetInstance();
+        window->mMessage = gWaitingMessages.front();
+        gWaitingMessages.pop_front();
+        ShowWindow(window, true);
+    } while (!gWaitingMessages.empty() && !IsLeavingLoops());
+    gWaitingMessages.clear();
+    gShowingMessages = false;
 }
 
 // Deletes the pause, level-completed, how-to-play and help singletons.
